The drawing hooks of TRVStyle are barely tested. A handler that stops the paragraph background is covered, but no test looks at the arguments a drawing handler receives, and the hooks for text, checkpoints, page breaks and applied styles are never exercised. A swapped coordinate or an ignored DoDefault would go unnoticed.

Please cover each drawing hook: the numbers its handler receives, and that a refusal stops the default drawing. Also show that shapes are still drawn when the handler agrees, and that the hover sensitivity handler is told the style and the current answer. Existing checks must stay.

TRVStyle offers seven drawing events, and its header promises the same contract for all of them: the event fires first, and the default drawing follows only when there is no handler or the handler leaves DoDefault true. Layout code and applications probably depend on both halves of that promise, so both deserve tests.

The present test on checkpoints, page breaks and paragraph backgrounds draws all three into one metafile and looks for an ellipse, a polygon and a bit block transfer among the record kinds. It then installs one handler, OnDrawParaBack, which leaves every argument except DoDefault unnamed. That proves a refusal works for one hook, but says nothing about what the handler is told.

A concrete case shows the gap. DrawCheckpoint is called with X 30, Y 40, ItemNo 3 and XShift 5. Suppose the sheet handed its handler 40 and 30 instead of 30 and 40. The present lines would still find EMR_ELLIPSE and pass, because no checkpoint handler is installed. With a log of the call, the expected entry is 30, 40, 3, 5, 1 for RaiseEvent, and 3 for DrawnItemNo, so the swap fails at once.

I want one recorder for all seven hooks rather than a handwritten lambda with its own local variables in each test. THookLog installs a handler on each event and turns every call into a pair of a hook name and a vector of numbers. The standard pair and vector also print readably when a comparison fails, which a small struct of my own would not do without extra code. The recorder also checks that Sender is the sheet and that DoDefault arrives as true.

The handlers capture the log by pointer, so copying a THookLog would leave the sheet writing to the first one. I delete the copy operations to rule that out. In each test the log is declared after the sheet and therefore dies first, which is harmless because nothing draws after that point.

DrawnItemNo and DrawnOffsetInItem are documented as valid only inside certain handlers. I therefore read them while the handler runs and store them with the arguments: the item number for text, text background and checkpoint, and the offset for text only. I do not assert anything about them after the call, since the header makes no promise there.

For the arguments test I choose numbers that differ within a call wherever they could be confused. DrawStyleText gets item 21, offset 22, then 23 to 27 for the space and the box, and a draw state of rvtsSelected with rvtsItemStart, which is 5. The log must then read 1, 23, 24, 25, 26, 27, 5, 21, 22. The paragraph rectangle also changes, from 0, 0, 10, 10 to 1, 2, 10, 20, because the old one could not reveal exchanged sides.

The same test answers false everywhere and compares the record kinds with those of an untouched metafile. An empty recording still holds a header and an end record, so comparing with an empty vector would be wrong. The present test already knows this, and I move that knowledge into NothingDrawn so that both places share it.

For the positive side, I record the three shapes without handlers, then again with a log that answers true, and require the same kinds. I leave text out of this comparison. Its default output probably depends on the font layer, and the point here is that an agreeing handler changes nothing. I also require that the plain recording differs from the empty one, so that the equality cannot be satisfied by drawing nothing twice.

A refusal must also be local. I stop the checkpoint and expect exactly what a page break and a background record on their own, then stop the page break too and expect the background alone. Comparing whole lists avoids guessing which shape produces the polygon, something the present check does not establish either.

The canvas argument needs its own proof, because the log does not store it. A paragraph background handler that draws an ellipse on the canvas it receives and then refuses the default should leave EMR_ELLIPSE and no EMR_BITBLT. That is also the most natural use of the hook: replacing the default picture.

ApplyStyle leaves no shape to look for, so I read the canvas font before and after through AssignFontToStyle, which the text style header declares. With style 2 set to Courier New, a refusal must leave the previous name in place, and an agreeing handler must let the name become Courier New. I check only the name, since a size may be rounded on its way through the device resolution. For ApplyStyleColor I settle for the arguments, as where the colour ends up is a detail of the canvas that still has to be checked before a test relies on it.

The hover test already shows that a handler can turn true into false. I add a handler that only watches: for style 4 it must see true, for style 1 false, and both answers must stand. A second handler turns style 1 to true, so the last word is shown in both directions. I also give style 5 a hover text colour, because the present lines set only a hover background on style 4, and I check this before the handlers come in.

In the existing drawing test, the three calls and the three record checks keep their meaning, but the lookup and the calls become shared helpers. The lookup uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The tests I add depend on the header's contract and on record kinds, not on pixels, so a change of colour or size in the default drawing should not break them.

@@ -1,9 +1,15 @@
-// The style sheet component: CSS of the whole sheet, text style CSS, tab stops, drawing hooks.
+// The style sheet component: CSS of the whole sheet, text style CSS, tab stops, drawing hooks and
+// what their handlers are told.
 #include "model/rv_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/streams.h"
 #include "platform/graphics/graphic.h"
@@ -220,6 +226,84 @@
   EXPECT_EQ(NextTab(S, 0, 3, TRVScreenDeviceRes{0, 0, 96, 96, 0, 0}).Position, 4);
 }
 
+// Drawing goes into a metafile in memory, and the tests look only at the kinds of records found
+// there, not at pixels.
+std::vector<uint32_t> DrawnTypes(const std::function<void(TCanvas&)>& Draw) { return RecordTypes(Record(96, Draw)); }
+
+// Even an empty metafile holds a header and an end record, so "nothing" is an empty recording and
+// not an empty list.
+std::vector<uint32_t> NothingDrawn() {
+  return DrawnTypes([](TCanvas&) {});
+}
+
+bool Has(const std::vector<uint32_t>& Types, uint32_t T) {
+  return std::find(Types.begin(), Types.end(), T) != Types.end();
+}
+
+// The three drawing methods that leave shapes. The background needs a colour in paragraph style 0.
+void DrawShapes(TRVStyle& S, TCanvas& C) {
+  S.DrawCheckpoint(C, 30, 40, 0, 100, nullptr, 3, 5, true, nullptr);
+  S.DrawPageBreak(C, 60, 0, rvpbPageBreak, nullptr, 120);
+  S.DrawParaBack(C, 0, TRect{1, 2, 10, 20}, false, rvcmColor);
+}
+
+// The name of a hook and the numbers its handler received, in the order of the event.
+using THookCall = std::pair<std::string, std::vector<int32_t>>;
+
+// Notes each call of the drawing hooks of one sheet and answers it with Answer. The Drawn fields of
+// the sheet are valid only inside some of the handlers, so they are read there and noted last.
+struct THookLog {
+  explicit THookLog(TRVStyle& S) : Sheet(&S) {
+    S.OnApplyStyle = [this](TRVStyle* Sender, TCanvas&, int32_t StyleNo, bool& DoDefault) {
+      Note(Sender, "ApplyStyle", {StyleNo}, DoDefault);
+    };
+    S.OnApplyStyleColor = [this](TRVStyle* Sender, TCanvas&, int32_t StyleNo, TRVTextDrawStates DrawState,
+                                 bool& DoDefault) {
+      Note(Sender, "ApplyStyleColor", {StyleNo, DrawState}, DoDefault);
+    };
+    S.OnDrawTextBack = [this](TRVStyle* Sender, TCanvas&, int32_t StyleNo, int32_t Left, int32_t Top, int32_t Width,
+                              int32_t Height, TRVTextDrawStates DrawState, bool& DoDefault) {
+      Note(Sender, "DrawTextBack", {StyleNo, Left, Top, Width, Height, DrawState, Sender->DrawnItemNo}, DoDefault);
+    };
+    S.OnDrawStyleText = [this](TRVStyle* Sender, const std::string& Text, TCanvas&, int32_t StyleNo,
+                               int32_t SpaceBefore, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
+                               TRVTextDrawStates DrawState, bool& DoDefault) {
+      Note(Sender, "DrawStyleText " + Text,
+           {StyleNo, SpaceBefore, Left, Top, Width, Height, DrawState, Sender->DrawnItemNo, Sender->DrawnOffsetInItem},
+           DoDefault);
+    };
+    S.OnDrawCheckpoint = [this](TRVStyle* Sender, TCanvas&, int32_t X, int32_t Y, int32_t ItemNo, int32_t XShift,
+                                bool RaiseEvent, TObject*, bool& DoDefault) {
+      Note(Sender, "DrawCheckpoint", {X, Y, ItemNo, XShift, RaiseEvent, Sender->DrawnItemNo}, DoDefault);
+    };
+    S.OnDrawPageBreak = [this](TRVStyle* Sender, TCanvas&, int32_t Y, int32_t XShift, TRVPageBreakType Type, TObject*,
+                               bool& DoDefault) { Note(Sender, "DrawPageBreak", {Y, XShift, Type}, DoDefault); };
+    S.OnDrawParaBack = [this](TRVStyle* Sender, TCanvas&, int32_t ParaNo, const TRect& R, bool& DoDefault) {
+      Note(Sender, "DrawParaBack", {ParaNo, R.Left, R.Top, R.Right, R.Bottom}, DoDefault);
+    };
+  }
+  // The handlers point to this log, so a copy would not receive anything.
+  THookLog(const THookLog&) = delete;
+  THookLog& operator=(const THookLog&) = delete;
+
+  void Note(const TRVStyle* Sender, const std::string& Hook, const std::vector<int32_t>& Args, bool& DoDefault) {
+    EXPECT_EQ(Sender, Sheet);
+    EXPECT_TRUE(DoDefault) << Hook;
+    Calls.emplace_back(Hook, Args);
+    DoDefault = Answer;
+  }
+
+  const TRVStyle* Sheet;
+  bool Answer = true;
+  std::vector<THookCall> Calls;
+};
+
+std::string CanvasFontName(const TCanvas& C) {
+  TFontInfo F;
+  AssignFontToStyle(F, C.Font());
+  return F.FontName;
+}
+
 TEST(Sheet, InvalidPictureIsOurs) {
   TRVStyle S;
   // The picture is there on a new sheet without having been assigned.
@@ -229,44 +313,136 @@
   EXPECT_FALSE(P.GetEmpty());
 }
 
+TEST(DrawingHooks, ApplyStyleSetsTheFontUnlessStopped) {
+  TRVStyle S;
+  S.TextStyles().Items(2)->FontName = "Courier New";
+  THookLog Log(S);
+  DrawnTypes([&](TCanvas& C) {
+    const std::string Before = CanvasFontName(C);
+    Log.Answer = false;
+    S.ApplyStyle(C, 2, rvbdUnspecified, false);
+    EXPECT_EQ(CanvasFontName(C), Before);
+    Log.Answer = true;
+    S.ApplyStyle(C, 2, rvbdUnspecified, false);
+    EXPECT_EQ(CanvasFontName(C), "Courier New");
+  });
+  EXPECT_EQ(Log.Calls.size(), 2u);
+}
+
 TEST(Sheet, CheckpointsPageBreaksAndParagraphBackgrounds) {
   TRVStyle S;
   // The paragraph needs a background colour of its own, or DrawParaBack would have no fill to
   // record.
   S.ParaStyles().Items(0)->Background().Color = clYellow;
-  // Drawing goes into a metafile in memory, and the test looks only at the kinds of records found
-  // there, not at pixels.
-  const std::string Emf = Record(96, [&](TCanvas& C) {
-    S.DrawCheckpoint(C, 30, 40, 0, 100, nullptr, 3, 5, true, nullptr);
-    S.DrawPageBreak(C, 60, 0, rvpbPageBreak, nullptr, 120);
-    S.DrawParaBack(C, 0, TRect{0, 0, 10, 10}, false, rvcmColor);
-  });
-  std::vector<uint32_t> Types = RecordTypes(Emf);
-  auto Has = [&](uint32_t T) { return std::find(Types.begin(), Types.end(), T) != Types.end(); };
-  EXPECT_TRUE(Has(EMR_ELLIPSE));
+  const std::vector<uint32_t> Types = DrawnTypes([&](TCanvas& C) { DrawShapes(S, C); });
+  EXPECT_TRUE(Has(Types, EMR_ELLIPSE));
   // A polygon can be recorded with 32-bit or 16-bit points, so either record type is accepted.
-  EXPECT_TRUE(Has(EMR_POLYGON) || Has(EMR_POLYGON16));
+  EXPECT_TRUE(Has(Types, EMR_POLYGON) || Has(Types, EMR_POLYGON16));
   // GDI records a rectangle filled with a brush as EMR_BITBLT.
-  EXPECT_TRUE(Has(EMR_BITBLT));
+  EXPECT_TRUE(Has(Types, EMR_BITBLT));
   // A handler that says no stops the default drawing.
   S.OnDrawParaBack = [](TRVStyle*, TCanvas&, int32_t, const TRect&, bool& DoDefault) { DoDefault = false; };
-  const std::string None = Record(96, [&](TCanvas& C) { S.DrawParaBack(C, 0, TRect{0, 0, 10, 10}, false, rvcmColor); });
-  // Even an empty metafile holds a header and an end record, so the comparison is with an empty
-  // recording and not with an empty list.
-  EXPECT_EQ(RecordTypes(None), RecordTypes(Record(96, [](TCanvas&) {})));
+  EXPECT_EQ(DrawnTypes([&](TCanvas& C) { S.DrawParaBack(C, 0, TRect{0, 0, 10, 10}, false, rvcmColor); }),
+            NothingDrawn());
 }
 
 TEST(Sheet, HoverSensitivity) {
   TRVStyle S;
+  // A hover text colour is enough, and it counts for its own style only.
+  S.TextStyles().Items(5)->HoverColor = clRed;
+  EXPECT_TRUE(S.StyleHoverSensitive(5));
   // Style 4 is a hyperlink, but that alone does not make it sensitive; a hover colour does.
   EXPECT_FALSE(S.StyleHoverSensitive(4));
   S.TextStyles().Items(4)->HoverBackColor = clYellow;
   EXPECT_TRUE(S.StyleHoverSensitive(4));
-  // The handler has the last word: it turns the result to false although the hover background is
-  // still set.
+  // The handler is told the style and the answer so far. One that only watches changes nothing.
+  std::vector<THookCall> Asked;
+  S.OnStyleHoverSensitive = [&](const TRVStyle* Sender, int32_t StyleNo, bool& Sensitive) {
+    EXPECT_EQ(Sender, &S);
+    Asked.push_back({"StyleHoverSensitive", {StyleNo, Sensitive}});
+  };
+  EXPECT_TRUE(S.StyleHoverSensitive(4));
+  EXPECT_FALSE(S.StyleHoverSensitive(1));
+  const std::vector<THookCall> Expected = {{"StyleHoverSensitive", {4, true}}, {"StyleHoverSensitive", {1, false}}};
+  EXPECT_EQ(Asked, Expected);
+  // The handler has the last word. Style 1 has no hover colour and becomes sensitive all the same.
+  S.OnStyleHoverSensitive = [](const TRVStyle*, int32_t, bool& Sensitive) { Sensitive = true; };
+  EXPECT_TRUE(S.StyleHoverSensitive(1));
+  // In the other direction it turns the result to false although the hover background is still set.
   S.OnStyleHoverSensitive = [](const TRVStyle*, int32_t, bool& Sensitive) { Sensitive = false; };
   EXPECT_FALSE(S.StyleHoverSensitive(4));
 }
 
+TEST(DrawingHooks, HandlersGetTheArgumentsAndCanStopEverything) {
+  TRVStyle S;
+  S.ParaStyles().Items(0)->Background().Color = clYellow;
+  THookLog Log(S);
+  Log.Answer = false;
+  // The coordinates and sizes within a call differ, so two of them in each other's place show up.
+  const std::vector<uint32_t> Types = DrawnTypes([&](TCanvas& C) {
+    S.ApplyStyle(C, 2, rvbdUnspecified, false);
+    S.ApplyStyleColor(C, 3, rvtsHover, false, rvcmColor);
+    S.DrawTextBack(C, 11, 1, nullptr, 12, 13, 14, 15, rvtsSelected);
+    S.DrawStyleText("Text", C, 21, 22, 1, nullptr, 23, 24, 25, 26, 27, rvtsSelected | rvtsItemStart, false, false,
+                    rvcmColor, rvbdUnspecified);
+    DrawShapes(S, C);
+    // The other kind of checkpoint and of page break.
+    S.DrawCheckpoint(C, 30, 40, 0, 100, nullptr, 3, 5, false, nullptr);
+    S.DrawPageBreak(C, 60, 0, rvpbSoftPageBreak, nullptr, 120);
+  });
+  const std::vector<THookCall> Expected = {
+      {"ApplyStyle", {2}},
+      {"ApplyStyleColor", {3, rvtsHover}},
+      {"DrawTextBack", {1, 12, 13, 14, 15, rvtsSelected, 11}},
+      {"DrawStyleText Text", {1, 23, 24, 25, 26, 27, rvtsSelected | rvtsItemStart, 21, 22}},
+      {"DrawCheckpoint", {30, 40, 3, 5, true, 3}},
+      {"DrawPageBreak", {60, 0, rvpbPageBreak}},
+      {"DrawParaBack", {0, 1, 2, 10, 20}},
+      {"DrawCheckpoint", {30, 40, 3, 5, false, 3}},
+      {"DrawPageBreak", {60, 0, rvpbSoftPageBreak}},
+  };
+  EXPECT_EQ(Log.Calls, Expected);
+  EXPECT_EQ(Types, NothingDrawn());
+}
+
+TEST(DrawingHooks, AnAgreeingHandlerKeepsTheDefaultDrawing) {
+  TRVStyle S;
+  S.ParaStyles().Items(0)->Background().Color = clYellow;
+  const auto Shapes = [&](TCanvas& C) { DrawShapes(S, C); };
+  const std::vector<uint32_t> Plain = DrawnTypes(Shapes);
+  EXPECT_NE(Plain, NothingDrawn());
+  THookLog Log(S);
+  EXPECT_EQ(DrawnTypes(Shapes), Plain);
+  EXPECT_EQ(Log.Calls.size(), 3u);
+}
+
+TEST(DrawingHooks, AHandlerStopsOnlyItsOwnDrawing) {
+  TRVStyle S;
+  S.ParaStyles().Items(0)->Background().Color = clYellow;
+  const auto Shapes = [&](TCanvas& C) { DrawShapes(S, C); };
+  const auto Back = [&](TCanvas& C) { S.DrawParaBack(C, 0, TRect{1, 2, 10, 20}, false, rvcmColor); };
+  const std::vector<uint32_t> BackOnly = DrawnTypes(Back);
+  const std::vector<uint32_t> BreakAndBack = DrawnTypes([&](TCanvas& C) {
+    S.DrawPageBreak(C, 60, 0, rvpbPageBreak, nullptr, 120);
+    Back(C);
+  });
+  S.OnDrawCheckpoint = [](TRVStyle*, TCanvas&, int32_t, int32_t, int32_t, int32_t, bool, TObject*, bool& DoDefault) {
+    DoDefault = false;
+  };
+  EXPECT_EQ(DrawnTypes(Shapes), BreakAndBack);
+  S.OnDrawPageBreak = [](TRVStyle*, TCanvas&, int32_t, int32_t, TRVPageBreakType, TObject*, bool& DoDefault) {
+    DoDefault = false;
+  };
+  EXPECT_EQ(DrawnTypes(Shapes), BackOnly);
+  // A handler can also draw something else on the canvas it is given.
+  S.OnDrawParaBack = [](TRVStyle*, TCanvas& C, int32_t, const TRect& R, bool& DoDefault) {
+    C.Ellipse(R);
+    DoDefault = false;
+  };
+  const std::vector<uint32_t> Replaced = DrawnTypes(Back);
+  EXPECT_TRUE(Has(Replaced, EMR_ELLIPSE));
+  EXPECT_FALSE(Has(Replaced, EMR_BITBLT));
+}
+
 }  // namespace
 }  // namespace quillamy
